When a performance has already moved on from kind 9 to its follow-up kind 10, a late report of kind 9 with the same action_id restarts the tracked action. Such a stale report should leave the tracked action as it is, so that a running follow-up is not rewound.

The chain of branches already knows that kind 9 can carry on as kind 10 under one action_id: it copies the reported fields, moves the kind to 10 and leaves ticks alone. It knows this in one direction only. When the tracker holds kind 10 and an entry of kind 9 arrives with the same action_id, no condition matches it, so it falls through to the last branch and start_reported_action treats it as a new action. The comment on action_progress_never_goes_back says that the server may report some kinds out of order, so an overtaken kind 9 report is probably possible too, though I infer that from the neighbouring rule.

Take a tracker with action_id 7, kind 10, progress 30 and ticks 12, and an entry with action_id 7, kind 9 and progress 20. Today the entry reaches start_reported_action, which sets ticks to 0 and begins the action again from the older report. The next kind 10 report then goes through the follow-up branch a second time. With the new branch, the tracker still holds kind 10, progress 30 and ticks 12 after the late entry.

I put the pair 9 and 10 into one small predicate and ask it in both directions, so the forward step and the stale check cannot drift apart. Adding kind 10 to action_progress_never_goes_back would not help, because that rule guards the progress bounds and the problem here is a change of kind. I also decide against copying the payload and state from the late entry: they describe the earlier phase and would mix with kind 10. The branch therefore returns false without touching the tracker. False is the right result because tracking has not stopped, and the field scene clears its pending target label when the local call returns true.

The action_id comparison has to stay in the new condition. A kind 9 entry with action_id 8 is a different performance and must still start over, even while kind 10 of action 7 is tracked. A test should pin down three things: the whole tracker is unchanged after the late kind 9 entry, a kind 9 entry with a new action_id still restarts, and the step from 9 to 10 still keeps ticks.

@@ -17,6 +17,10 @@
 
 // Actions whose progress the server may report out of order; the tracker keeps the furthest point.
 bool action_progress_never_goes_back(std::uint8_t kind) { return (kind >= 15 && kind <= 21) || kind == 25; }
+
+// True when one performance passes from the first kind to the second under the same action_id.
+// Asked the other way round, it tells a late report of the earlier kind.
+bool action_continues_as(std::uint8_t from, std::uint8_t to) { return from == 9 && to == 10; }
 
 // Leaves kind, the progress range and ticks to the caller, since those depend on whether the
 // action is new or continues.
@@ -62,12 +66,17 @@
         } else {
             t.progress_low = t.progress_high = e.progress;
         }
-    } else if (e.action_id == t.action_id && t.kind == 9 && e.kind == 10) {
+    } else if (e.action_id == t.action_id && action_continues_as(t.kind, e.kind)) {
         // The action goes on as its follow-up kind without starting over.
         copy_reported_fields(t, e);
         // ticks is left as it is, whereas start_reported_action would set it to 0.
-        t.kind = 10;
+        t.kind = e.kind;
         t.progress_low = t.progress_high = e.progress;
+    } else if (e.action_id == t.action_id && action_continues_as(e.kind, t.kind)) {
+        // A late report from before the follow-up. Its fields describe the earlier kind, so none of
+        // them is taken: with kind 10 tracked at progress 30, a report of kind 9 at 20 changes
+        // nothing.
+        return false;
     } else {
         start_reported_action(t, e);
     }
